While a progress line is showing, SIGINT or SIGTERM erases the line and then always gets the default action, so the program dies even if it had installed its own handler for that signal. The progress header promises that the signal goes on to the program's own action.

Please make that true. After the erasure, the program's handler should run, and the program should continue if that handler returns. Any action the handler sets must survive the end of the progress line, and a later progress line must still appear. Ignored signals stay ignored, and programs without a handler still die from the signal.

The handler erases the line, calls `std::signal(sig, SIG_DFL)` and raises the signal again. This is right only when the program had the default action before the `ProgressLine` was constructed. The constructor does save the earlier action in `previous_`, but the handler is a free function and never consults that member. A program that catches SIGINT to save partial results therefore loses its handler as soon as a progress line is alive, although the header says the signal goes on to the program's own action.

The handler needs the saved actions in a place it can reach, so I keep a copy in `ownActions`, beside the atomics it already uses. `previous_` stays because the header declares it and the destructor restores from it. The handler reinstates the matching entry with `sigaction`, which is async-signal-safe, and raises the signal. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns.

I could instead call the saved function pointer directly from the handler. That would mean treating `SIG_DFL` as a special case, telling one-argument handlers from `SA_SIGINFO` ones, and applying the saved `sa_mask` by hand. Reinstalling the action and raising leaves all of that to the kernel. The cost is that an `SA_SIGINFO` handler sees the details of the raised signal, not those of the original sender, which I accept.

The copy must be complete before the handler can run. At present one `sigaction` call installs the handler and fetches the old action, and an ignored signal is put back only afterwards, so for a moment a signal meant to be ignored meets the handler. I query the action first, skip it if it is `SIG_IGN`, store the copy, and only then install the handler. This order closes that gap as well and means `ownActions` is never read half-written.

Once the program can survive the signal, some things that did not matter before do matter. `nanosleep` and `write` may change `errno` under the interrupted code, so the handler saves and restores it. The handler is currently installed with no flags, so an interrupted system call could fail with `EINTR` even though the program had asked for `SA_RESTART`; I carry that flag over from the earlier action. `ending` is also set and would stay true for the rest of the process, which would probably keep every later line from being written, so the constructor clears it. The current line stays erased after a signal, which seems right for a program that is most likely winding down.

The destructor needs care too. A common handler sets the signal back to `SIG_DFL` so that a second Ctrl+C kills the program. If the destructor restored `previous_` unconditionally, it would undo that choice. It now restores an action only where the progress handler is still installed. One consequence is that an action the program installs itself while the line is alive also survives, where today it is overwritten.

Take a program whose SIGINT handler sets a flag and returns. Today Ctrl+C erases the line, SIGINT gets `SIG_DFL`, and the process dies with the flag never set. With the new code the line is erased, the entry for SIGINT is reinstated, the flag is set, and the computation resumes. A second Ctrl+C goes straight to the program's handler. If the program had no handler, the stored action is the default one, so the process still dies from SIGINT as it does now.

A test should install a counting handler, construct a `ProgressLine` on a pseudo-terminal or pipe, wait beyond the first half second, raise SIGINT, and check that the handler ran once and the output ends with the erasure. It should then destroy that line and check that a second `ProgressLine` writes text. Two more cases are worth pinning down: a handler that sets `SIG_DFL` finds it still in place after destruction, and a child process with the default action still terminates by SIGINT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -29,6 +30,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
 
+// The program's own actions for kSignals, each stored before the handler that reads it is installed.
+std::array<struct sigaction, kSignals.size()> ownActions{};
+
 void writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
@@ -39,8 +43,10 @@
 
 // Only async-signal-safe calls: the line goes, then the signal does what it would have done. The
 // ticker never runs this (it blocks the signals), so waiting for its write to end cannot deadlock; a
-// terminal stopped with Ctrl+S is waited for a tenth of a second at most.
-void eraseAndEnd(int sig) {
+// terminal stopped with Ctrl+S is waited for a tenth of a second at most. The program's own action may
+// let the program go on, so errno is left as it was.
+void eraseAndPassOn(int sig) {
+    const int savedErrno = errno;
     ending.store(true);
     for (int i = 0; writing.load() && i < 100; ++i) {
         const timespec millisecond{0, 1'000'000};
@@ -50,8 +56,12 @@
     if (fd >= 0 && ::write(fd, kErase.data(), kErase.size()) < 0) {
         // Nothing more can be done about the line.
     }
-    std::signal(sig, SIG_DFL);
+    // The signal is blocked while this runs: raised here, it meets the program's own action afterwards.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == sig) sigaction(sig, &ownActions[i], nullptr);
+    }
     std::raise(sig);
+    errno = savedErrno;
 }
 
 // Blocks SIGINT and SIGTERM on the calling thread while it lives.
@@ -95,13 +105,17 @@
 ProgressLine::ProgressLine(const Progress& progress, int fd, Language language)
     : progress_(progress), fd_(fd), language_(language) {
     if (fd < 0) return;
+    ending.store(false);  // the program may have outlived a signal that ended an earlier line
     for (size_t i = 0; i < previous_.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        // A signal the program was started to ignore stays ignored.
+        if (previous_[i].sa_handler == SIG_IGN) continue;
+        ownActions[i] = previous_[i];
         struct sigaction action {};
-        action.sa_handler = eraseAndEnd;
+        action.sa_handler = eraseAndPassOn;
+        action.sa_flags = previous_[i].sa_flags & SA_RESTART;  // system calls resume if the program chose so
         sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &previous_[i]);
-        // A signal the program was started to ignore stays ignored.
-        if (previous_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &previous_[i], nullptr);
+        sigaction(kSignals[i], &action, nullptr);
     }
     const SignalsHeld held;  // the ticker starts with the signals blocked, and keeps them so
     ticker_ = std::thread([this] { run(); });
@@ -118,7 +132,12 @@
     wake_.notify_all();
     ticker_.join();
     if (lineFd.exchange(-1) >= 0) writeAll(fd_, kErase);
-    for (size_t i = 0; i < previous_.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    // A signal passed on has the program's own action back already, and that may have set another.
+    for (size_t i = 0; i < previous_.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler == eraseAndPassOn) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
 }
 
 // Short work ends before the first line; after that the line changes at most four times a second.
